When a picture check fails on a machine without a display, nobody can look at the picture the test saw. PTest_ReadScreen only copies the pixels into the test's memory, and they are gone when the process ends.

Let a developer set the environment variable PTEST_SCREEN_DIR to an existing folder and find there, as BMP files, the pictures that tests read back. The files should be numbered in reading order and carry the frame count. Repeated reads of an unchanged picture should not fill the folder. Without the variable no files appear, and what tests receive must not change in either case.

PTest_ReadScreen takes s_screenLock, returns 0 when s_screen does not hold exactly 640 x 480 values, and otherwise copies the picture into the caller's buffer and returns 1. That is enough for a test to compare pixels, but it leaves nothing for a person. The harness clears its vector when the call returns 0 and otherwise works on the raw values, so after a failed check on a headless machine the only evidence is whatever the test chose to print.

The need is therefore for a way to get those pictures out of the process without changing any test. An environment variable fits this, because it can be set for one run from a shell or a build script and needs no new entry in the test interface. PTEST_SCREEN_DIR names the folder, and an unset or empty value means that DumpRead returns before it does any work.

The obvious alternative is to write the file in PTest_StoreScreen, which receives each presented picture while the read-back is on. I decide against it because a test can present hundreds of frames and look at two of them. An uncompressed 24-bit picture of this size takes 921600 bytes for its pixels alone, so writing each frame would slow the run and bury the interesting files. Hooking into the read gives precisely the pictures that a test bases its checks on.

Reads can still be frequent, since a test may poll the screen until something appears. I keep the last written picture in s_lastDump and skip a read that equals it. The comparison needs the check for an empty vector first, because std::equal over an empty range yields true and the very first picture would otherwise be taken for a repetition. Only consecutive repetitions are dropped, so a screen that changes and later comes back is written again, which keeps the sequence readable.

Suppose a test reads the screen at frame counts 12, 13 and 14, and the picture is the same for the first two reads and different for the third. At present the three calls return 1 and leave no file. With the variable set to a folder named shots, the three calls still return 1 with the same pixels, and the folder then holds screen_0001_frame_12.bmp and screen_0002_frame_14.bmp. With the variable unset, the result is what it is today.

The frame number in the name is s_frames at the moment of the read, the same counter that PTest_FrameCount reports. I do not claim that it is the frame in which the picture was stored, because a test may read long after the last present. The leading number comes from s_dumps, so the files sort in reading order even when two different pictures are read at the same frame count.

Locking needs some care. If the file were written while s_screenLock is held, a present on another thread would wait in PTest_StoreScreen for the disk. So I narrow the scope of that lock in PTest_ReadScreen to the size check and the copy, and write from the caller's copy afterwards. The dump state gets its own mutex, s_dumpLock. The two locks are never held at the same time, so they cannot deadlock, and the early return of 0 still leaves the caller's buffer untouched.

For the format I use SDL, which this code already depends on. SDL_CreateRGBSurfaceFrom can wrap the pixels directly with the masks 0xFF0000, 0x00FF00 and 0x0000FF, and SDL_SaveBMP does the rest. A stored value of 0xFF8000 thus comes out with red 255, green 128 and blue 0. The alpha mask is 0, which is right because PTest_StoreScreen clears the top byte, and a viewer does not show the picture as transparent. The function wants a writable pointer, so I hand it a local vector rather than cast away const; on success that vector is swapped into s_lastDump, and no second copy is needed.

Writing can fail, most likely because the folder does not exist. I do not create the folder, since a mistyped path would then quietly scatter files somewhere. A failure must not turn a passing test into a failing one, so PTest_ReadScreen still returns 1, and a single SDL_Log message names the path and the SDL error. Neither s_dumps nor s_lastDump moves on a failure, so the next read tries again under the same number if the frame count is unchanged.

PTest_SetReadBack(0) already drops the kept picture and frees its memory. It should forget the last written picture as well, so that the first read after switching back on is written even when it happens to match the earlier one. s_dumps is deliberately left alone there, because restarting at 1 within one process could overwrite earlier files. Two processes that share a folder can still overwrite each other's files when number and frame agree, so parallel runs probably want a folder each.

The picture size now matters to the file writer too, so I give it names: kScreenWidth, kScreenHeight and kScreenPixels. PTest_ReadScreen and PTest_StoreScreen use them in place of their own literals, with the same values. Cropping and padding therefore stay as they are: a 320 x 200 picture still fills the top left corner, and the remaining pixels are 0. I also include the algorithm header, since std::copy and now std::equal come from it.

A test should store a picture with a few known colours, set the variable to a temporary folder, read twice and expect one file that SDL_LoadBMP returns as 640 x 480 with those colours. Storing a changed picture and reading again should give a second file. Further cases are an unset variable, which gives no files, a missing folder, where the read still returns 1 with correct pixels, and switching the read-back off and on, after which an identical picture is written again.

@@ -1,13 +1,18 @@
 /*
  * Holds the switches and stores through which tests steer and watch the platform layer. Services
  * hand in presented pictures, frame calls and notes, and tests read them back or are called
- * through the hook; input goes the other way, as events pushed into SDL's queue. The picture and
- * the notes are each guarded by a mutex of their own.
+ * through the hook; input goes the other way, as events pushed into SDL's queue. The picture, its
+ * dumps and the notes are each guarded by a mutex of their own.
+ *
+ * With the environment variable PTEST_SCREEN_DIR set to an existing folder, the pictures that
+ * tests read back are also written there as BMP files, so that a failed picture check on a machine
+ * without a display can be looked at.
  */
 #include "platform/p_test.h"
 #include "platform/p_input.h"
 #include "platform/p_window.h"
 #include <SDL.h>
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +24,46 @@
 std::mutex s_screenLock;
 // Either empty or exactly 640 x 480 pixels; its size tells whether a picture is kept.
 std::vector<uint32_t> s_screen;
+const int kScreenWidth = 640;
+const int kScreenHeight = 480;
+const size_t kScreenPixels = (size_t)kScreenWidth * kScreenHeight;
+
+// Never held together with s_screenLock, so a present does not wait for the disk.
+std::mutex s_dumpLock;
+std::vector<uint32_t> s_lastDump;  // the picture written last; empty when there is none
+int s_dumps = 0;                   // files written so far
+bool s_dumpWarned = false;
+
+bool WriteBmp(const std::string& path, std::vector<uint32_t>& picture) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(
+        picture.data(), kScreenWidth, kScreenHeight, 32, kScreenWidth * (int)sizeof(uint32_t),
+        0xFF0000, 0x00FF00, 0x0000FF, 0);
+    if (!surface) return false;
+    const bool written = SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return written;
+}
+
+// Writes a picture that a test has read, unless it equals the one written before it: a test that
+// polls the screen would fill the folder otherwise. A failure is reported once and never reaches
+// the test.
+void DumpRead(const uint32_t* pixels) {
+    const char* dir = SDL_getenv("PTEST_SCREEN_DIR");
+    if (!dir || !*dir) return;
+    std::lock_guard<std::mutex> g(s_dumpLock);
+    if (!s_lastDump.empty() && std::equal(s_lastDump.begin(), s_lastDump.end(), pixels)) return;
+    std::vector<uint32_t> picture(pixels, pixels + kScreenPixels);
+    char name[64];
+    SDL_snprintf(name, sizeof(name), "/screen_%04d_frame_%d.bmp", s_dumps + 1, s_frames);
+    const std::string path = std::string(dir) + name;
+    if (!WriteBmp(path, picture)) {
+        if (!s_dumpWarned) SDL_Log("PTEST_SCREEN_DIR: cannot write %s: %s", path.c_str(), SDL_GetError());
+        s_dumpWarned = true;
+        return;
+    }
+    ++s_dumps;
+    s_lastDump.swap(picture);
+}
 }
 
 namespace { int s_headless = 0, s_readBack = 0; }
@@ -28,9 +73,15 @@
     s_readBack = on ? 1 : 0;
     if (!on) {
         // Dropping the picture makes PTest_ReadScreen return 0 until another one is stored.
-        std::lock_guard<std::mutex> g(s_screenLock);
-        s_screen.clear();
-        s_screen.shrink_to_fit();
+        {
+            std::lock_guard<std::mutex> g(s_screenLock);
+            s_screen.clear();
+            s_screen.shrink_to_fit();
+        }
+        // The first picture read after switching on again is written even if it looks the same.
+        std::lock_guard<std::mutex> g(s_dumpLock);
+        s_lastDump.clear();
+        s_lastDump.shrink_to_fit();
     }
 }
 int PTest_ReadBackOn(void) { return s_readBack; }
@@ -72,9 +123,13 @@
 
 // pixels must have room for 307200 values; it is left untouched when 0 is returned.
 int PTest_ReadScreen(uint32_t* pixels) {
-    std::lock_guard<std::mutex> g(s_screenLock);
-    if (s_screen.size() != 640u * 480u) return 0;
-    std::copy(s_screen.begin(), s_screen.end(), pixels);
+    {
+        std::lock_guard<std::mutex> g(s_screenLock);
+        if (s_screen.size() != kScreenPixels) return 0;
+        std::copy(s_screen.begin(), s_screen.end(), pixels);
+    }
+    // Works on the caller's copy, as the lock is released by now.
+    DumpRead(pixels);
     return 1;
 }
 
@@ -83,10 +138,10 @@
 void PTest_StoreScreen(const uint32_t* xrgb, int width, int height, int pitch) {
     if (!s_readBack) return;
     std::lock_guard<std::mutex> g(s_screenLock);
-    s_screen.assign(640u * 480u, 0);
-    for (int y = 0; y < height && y < 480; ++y)
-        for (int x = 0; x < width && x < 640; ++x)
-            s_screen[(size_t)y * 640 + x] = xrgb[(size_t)y * pitch + x] & 0xFFFFFF;
+    s_screen.assign(kScreenPixels, 0);
+    for (int y = 0; y < height && y < kScreenHeight; ++y)
+        for (int x = 0; x < width && x < kScreenWidth; ++x)
+            s_screen[(size_t)y * kScreenWidth + x] = xrgb[(size_t)y * pitch + x] & 0xFFFFFF;
 }
 
 namespace { int s_quickProbes = 0; }
